The one-click unsubscribe tests over real HTTPS leave gaps. When the helper that counts the server's POSTs can't reach the server, it silently reports zero, so a check expecting no POST can pass for the wrong reason. Such a failure should show up as a test failure. The only confirming status tried is 204; 200 and 299 should be covered too. We also want cases showing that a list which refused with a 500 can be asked again and is sent a new POST, and that a server whose certificate authority isn't trusted gets no POST and leaves nothing recorded.

The weakest spot is the return line of `posts()`. It sends a GET to `/control/posts` and answers `got ? nlohmann::json::parse(got->body).size() : 0`. If that request fails, the result is the same 0 that a server with no POSTs would give. A comparison against a positive count would still fail, though with a misleading number, but a comparison against 0 would pass with nothing verified. That matters more now, because I want a case whose main claim is that no POST arrives.

Take a control request that can't connect while the expected count is 0. Under the present line `posts()` returns 0 and `EXPECT_EQ` is satisfied. With the new check, `ADD_FAILURE()` records the `HttpError` text and then returns 0, so the test is red whatever the expected count is. I considered returning an optional count, but every caller would then carry a type it has no use for. A recorded failure is enough, and the signature stays as it is. `ASSERT_TRUE` isn't possible here because the function returns a value.

The status table has one confirming row, code 204, next to refusals for 300 and 500. An implementation that accepted exactly 204 would satisfy it, although the test is named for any two-hundred answer. I add 200 and 299, the two ends of that range; 299 sits right beside the 300 that is already refused. Each sends one more POST, so the expected counts continue from 3 to 4 and 5. The rows go after the existing ones, which keeps the earlier list numbers and counts as they are.

The closing check on `subscriptionState` has to grow with them. Today it expects only `list5@l.example,done`; with the new rows, lists 5, 6 and 7 must all be there and the earlier ones still absent. Once several rows come back, their order matters to a text comparison, and SQL promises none without being asked. I therefore add `ORDER BY key`, which sorts these three keys in numeric order because they differ in a single digit.

The refusal text tells the user to try again later, yet each list in the table is asked only once. A separate test asks the same list twice against a 500 and expects the same refusal both times, with the server's count going from 1 to 2. That pins down that a refusal isn't remembered as an answer and that the second ask really goes out. It ends by checking that `subscriptionState` is empty. I assume the command keeps no limit of its own on repeated asks, which fits the wording of the message.

For trust, the HTTP client promises to verify the server's chain against the system's roots plus `extra_ca_file`. The core makes its unsubscriber on first use from `web_client`, so clearing `extra_ca_file` at the start of a test takes effect before anything is sent. The link would answer 204 if it were reached, so any success there would mean the certificate had been accepted. `posts()` sets the test authority in its own settings and can still query the same server.

In that case I check only that the answer starts with `error: `, that the count is 0 and that nothing is stored. The rest of the sentence comes from the TLS library and may differ between versions, so pinning it would make the test brittle without proving more. The answer is printed if the check fails.

Three tests now need a message with a one-click link and the same JSON arguments, so I move both steps out of the loop into fixture helpers, `add_list` and `unsubscribe`. The refusal text and the `done` answer become fixture members, since the refusal is expected in two tests and the `done` answer in three rows. The loop keeps its checks on the answer and the POST count, and each still names the link when it fails.

@@ -29,18 +29,34 @@
     settings.clock = &still;
     auto client = http::HttpClient::create(settings);
     auto got = runtime::block_on(rt.executor(), (*client)->send({"GET", server.url("https", "/control/posts")}));
-    return got ? nlohmann::json::parse(got->body).size() : 0;
+    if (!got) {  // not to be taken for "no POST"
+      ADD_FAILURE() << got.error().text;
+      return 0;
+    }
+    return nlohmann::json::parse(got->body).size();
+  }
+  // Adds a message of the list "list<n>@l.example" with this one-click link; returns the list's key.
+  std::string add_list(int n, const std::string& link) {
+    const std::string key = "list" + std::to_string(n) + "@l.example";
+    add("A1/INBOX#" + std::to_string(n), "T" + std::to_string(n), n, key, [&](store::Message& m) {
+      m.unsubscribe = core::UnsubscribeInfo{link, std::nullopt, true};
+    });
+    return key;
+  }
+  std::string unsubscribe(const std::string& key) {
+    return answer("subscriptions.unsubscribe", R"({"key":")" + key + R"(","accountId":""})");
   }
 
   runtime::ManualClock still;  // the request's time limit never runs out on a loaded machine
   const imap::testing::TestCerts& certs = imap::testing::test_certs();
   FakeWebServer server{{"--tls", certs.cert, certs.key}};
+  const std::string refused = "error: The list didn't confirm the unsubscribe. Try again later, or block the sender.";
+  const std::string done = R"({"archive":null,"outcome":"done"})";
 };
 
 // (A 199 is informational to HTTP: the transport waits on for a final answer, so that row is
 // the command layer's, with a stand-in unsubscriber.)
 TEST_F(OneClickOverHttps, OnlyATwoHundredAnswerUnsubscribesAndHttpIsNeverAsked) {
-  const std::string refused = "error: The list didn't confirm the unsubscribe. Try again later, or block the sender.";
   const struct {
     std::string link;
     std::string answer;
@@ -50,18 +66,35 @@
       {server.url("https", "/status?code=300"), refused, 1},
       {server.url("https", "/status?code=500"), refused, 2},
       {"https://127.0.0.1:1/u", "error: Couldn't unsubscribe. Couldn't connect to the server: Couldn't connect to server", 2},
-      {server.url("https", "/status?code=204"), R"({"archive":null,"outcome":"done"})", 3},
+      {server.url("https", "/status?code=204"), done, 3},
+      {server.url("https", "/status?code=200"), done, 4},
+      {server.url("https", "/status?code=299"), done, 5},
   };
   int n = 0;
   for (const auto& c : cases) {
-    const std::string key = "list" + std::to_string(++n) + "@l.example";
-    add("A1/INBOX#" + std::to_string(n), "T" + std::to_string(n), n, key, [&](store::Message& m) {
-      m.unsubscribe = core::UnsubscribeInfo{c.link, std::nullopt, true};
-    });
-    EXPECT_EQ(answer("subscriptions.unsubscribe", R"({"key":")" + key + R"(","accountId":""})"), c.answer) << c.link;
+    const std::string key = add_list(++n, c.link);
+    EXPECT_EQ(unsubscribe(key), c.answer) << c.link;
     EXPECT_EQ(posts(), c.posts) << c.link;
   }
-  EXPECT_EQ(text("SELECT key, method FROM subscriptionState"), "list5@l.example,done");
+  EXPECT_EQ(text("SELECT key, method FROM subscriptionState ORDER BY key"),
+            "list5@l.example,done list6@l.example,done list7@l.example,done");
+}
+
+TEST_F(OneClickOverHttps, AListThatRefusedIsPostedAgainWhenAskedAgain) {
+  const std::string key = add_list(1, server.url("https", "/status?code=500"));
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    EXPECT_EQ(unsubscribe(key), refused);
+    EXPECT_EQ(posts(), asked);
+  }
+  EXPECT_EQ(text("SELECT key, method FROM subscriptionState"), "");
+}
+
+TEST_F(OneClickOverHttps, AServerOfAnUntrustedAuthorityGetsNoPost) {
+  core->web_client.extra_ca_file = std::nullopt;  // the system's roots alone
+  const std::string said = unsubscribe(add_list(1, server.url("https", "/status?code=204")));
+  EXPECT_TRUE(said.starts_with("error: ")) << said;
+  EXPECT_EQ(posts(), 0u);
+  EXPECT_EQ(text("SELECT key, method FROM subscriptionState"), "");
 }
 
 }  // namespace
